Text can reach us with its accents written as separate combining marks: "é" as the letter e followed by U+0301. erpText, foldedName and comparedName then put a "?" after the letter, so "José" is stored as "Jose?" and does not compare equal to the same name typed the usual way. These three should treat a letter and its marks as the composed character. Where no composed character exists, they should keep the letter and the accents the code page has. Related: erpText reduces "ệ" to "e" although "ê" is available; it should give "ê". tiraacentos must keep its length.

Unicode allows two spellings of an accented letter: one composed character, or a base letter followed by combining marks. Both look the same on screen. The functions here work on single code points, so they only understand the first spelling. In erpText the loop takes each element of text.toUcs4() alone, and a combining mark has no Windows-1252 form of its own. closestCp1252 therefore returns an empty string for it, and the loop appends kSubstitute.

Take "Jose" followed by U+0301. Today erpText keeps the four letters and then meets U+0301. That character decomposes to itself, and its compatibility form is itself too, so both branches of closestCp1252 are skipped and the result is "Jose?". The composed spelling "José" passes through untouched. Statement parameters are set through erpText, so the damaged spelling is what probably ends up in a column.

The names suffer in the same way. comparedName hands its text straight to tiraacentos, which works one code unit at a time, so the decomposed name becomes "JOSE?" while the composed one becomes "JOSE". The customer takeover code decides whether two names match by comparing these two results, so one person can look like two. foldedName starts from a plain copy of text and has the same problem; reference lookups use its result.

There is a second weakness inside closestCp1252, and it matters as soon as marks are handled properly. Its loop shortens the run of marks from the end until the prefix composes to something the code page holds. That works for "ễ", where the circumflex comes first and the tilde is cut off. It fails for "ệ", because canonical order puts the dot below, U+0323, before the circumflex, U+0302.

For "ệ" the loop tries the whole sequence, which is "ệ" again and not in the code page. It then tries e with the dot below, which is not there either, and finally the bare "e". The circumflex is lost although "ê" is available. I want each mark tried in turn on the letter reached so far, and skipped when the result is not in the code page. With that rule U+0323 is skipped, U+0302 gives "ê", and "ễ" still gives "ê".

Trying marks one by one loses nothing compared with the prefix loop. An accented letter of Windows-1252 that decomposes has exactly one mark on its base, so no useful result hides behind an intermediate step that the code page lacks. If the base itself is missing from the code page, the branch does not return and the compatibility branch runs, as it does today. This rule becomes withMarksInCp1252, because the joining of separate marks needs it as well.

The obvious alternative for the main problem is to call normalized with NormalizationForm_C on the whole text and leave the rest alone. It repairs "José", but not a letter whose marks have no composed character, such as x with a macron, which would still give "x?". It also rewrites characters that carry no separate mark at all. Some composed characters are excluded from composition and come back as two code points, which would turn one "?" into two.

I therefore work on groups: one character plus the marks that directly follow it. A mark is a code point whose canonical combining class is not zero. That leaves out the emoji variation selector U+FE0F, whose class is zero, so such sequences keep the result they have today. When the text contains no mark, joinMarks returns it unchanged, which keeps the ordinary case exactly as it is and avoids any normalization there.

For a group I first try the single composed character and keep it even if the code page lacks it. That order matters for foldedName, which upper-cases only ASCII letters. If a followed by U+0304 were reduced to "a" at once, it would then be upper-cased to "A", while the composed "ā" stays out of that loop and is folded later. Keeping "ā" makes both spellings take the same path. The reduction to the closest form stays with the later step.

If no single character exists, the base goes to its form in the code page and the marks are tried on it in canonical order. So e with U+0323 and U+0301 gives "é", and x with a macron gives "x". A mark that cannot be shown is left out instead of becoming "?". If the base has no form, I return the group as written, so its base and marks are each substituted as they are now. A mark at the very start of the text also still gives "?".

One visible consequence concerns letters outside the code page that do have a composed character. The Cyrillic "й" written as two code points gives "??" today and will give "?", the same as its composed spelling. I think that is right, because the documented rule is one "?" per character. The text also gets shorter by the marks that are joined, which can only help a column with a limited width.

tiraacentos stays out of this. Its declaration promises one output character per UTF-16 code unit, and joining marks there would break that promise for any caller that relies on positions. Joining before it is called, in foldedName and comparedName, gives the names what they need. The change to the mark loop does reach it through closestCp1252, but the accents now kept, as on "ệ" or "ớ", are ones it folds away, so its results should not move.

Rows written earlier need a thought. If a decomposed name was already stored with a "?", the new comparedName result will no longer equal it, and a lookup by foldedName will probably miss it too. I accept that: the stored text is wrong, and reproducing the error to match it would keep the composed spelling from matching. Whether such rows exist has to be checked in the data.

Tests should pin that erpText, foldedName and comparedName give equal results for "José" in both spellings, and that erpText gives "José" for the decomposed one. For foldedName, "São Paulo" with a separate tilde should give "SaO PAULO", where it gives "SA?O PAULO" today. I would add "ệ" to "ê" beside "ễ" to "ê", x with a macron to "x", a leading mark to "?", and tiraacentos on a decomposed letter still returning two characters.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QLocale>
 #include <QVariant>
 
@@ -78,6 +79,22 @@
     {0x2033, u'"'},
 }};
 
+/// Text, which is not empty, with combining marks put on its last character as far as the code
+/// page has the composed letter. Each mark is tried in turn on the letter reached so far, and one
+/// that leads out of the code page is left out: the dot below of ệ, which canonical order puts
+/// first, does not cost the circumflex after it.
+QString withMarksInCp1252(QString text, const QList<uint> &marks)
+{
+    for (const char32_t mark : marks) {
+        QString candidate{text.right(1)};
+        candidate += QString::fromUcs4(&mark, 1);
+        candidate = candidate.normalized(QString::NormalizationForm_C);
+        if (candidate.size() == 1 && inCp1252(candidate[0].unicode()))
+            text.back() = candidate[0];
+    }
+    return text;
+}
+
 /// The closest Windows-1252 form of a character the code page lacks: the letter with as many of
 /// its accents as the code page has (ễ, e with circumflex and tilde, gives ê; ā gives a), a
 /// compatibility character by its plain form (ﬁ gives fi, a full-width Ａ gives A), a few
@@ -91,12 +108,11 @@
     const QString character{QString::fromUcs4(&codePoint, 1)};
     const QString decomposed{character.normalized(QString::NormalizationForm_D)};
     if (decomposed.size() > 1 && decomposed != character) {
-        // Base letter and combining marks: keep the longest run of marks the code page composes.
-        for (qsizetype marks{decomposed.size() - 1}; marks >= 0; --marks) {
-            const QString candidate{decomposed.left(marks + 1).normalized(QString::NormalizationForm_C)};
-            if (candidate.size() == 1 && inCp1252(candidate[0].unicode()))
-                return candidate;
-        }
+        // Base letter and combining marks: keep every mark the code page composes.
+        const QList<uint> parts{decomposed.toUcs4()};
+        const char32_t base{parts.first()};
+        if (inCp1252(base))
+            return withMarksInCp1252(QString::fromUcs4(&base, 1), parts.mid(1));
     }
     const QString compatible{character.normalized(QString::NormalizationForm_KC)};
     if (compatible != character) {
@@ -110,6 +126,65 @@
         return plain;
     }
     return {};
+}
+
+/// The character itself when the code page holds it, else its closest form there; empty when
+/// there is none.
+QString formInCp1252(char32_t codePoint)
+{
+    return inCp1252(codePoint) ? QString::fromUcs4(&codePoint, 1) : closestCp1252(codePoint);
+}
+
+/// Whether the character is a combining mark that belongs to the character before it. Marks of
+/// combining class 0, such as the emoji variation selector, do not count.
+bool isCombiningMark(char32_t codePoint)
+{
+    return QChar::combiningClass(codePoint) != 0;
+}
+
+/// A character and the combining marks written after it, as one character: the composed one
+/// where Unicode has it, else the base in its Windows-1252 form with the marks the code page can
+/// put on it. Returned as written when the base has no form there.
+QString joinedGroup(char32_t base, const QList<uint> &marks)
+{
+    QString written{QString::fromUcs4(&base, 1)};
+    for (const char32_t mark : marks)
+        written += QString::fromUcs4(&mark, 1);
+
+    // Kept even when the code page lacks it, so that both spellings are treated alike later on.
+    const QString composed{written.normalized(QString::NormalizationForm_C)};
+    if (composed.toUcs4().size() == 1)
+        return composed;
+
+    const QList<uint> parts{written.normalized(QString::NormalizationForm_D).toUcs4()};
+    const QString letter{formInCp1252(parts.first())};
+    if (letter.isEmpty())
+        return written;
+    return withMarksInCp1252(letter, parts.mid(1));
+}
+
+/// Text with every character joined to the combining marks that follow it (e and U+0301 give é).
+/// Text without such marks is returned unchanged.
+QString joinMarks(const QString &text)
+{
+    const QList<uint> codePoints{text.toUcs4()};
+    if (std::none_of(codePoints.cbegin(), codePoints.cend(), isCombiningMark))
+        return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i{0}; i < codePoints.size();) {
+        const char32_t base{codePoints[i]};
+        qsizetype end{i + 1};
+        while (end < codePoints.size() && isCombiningMark(codePoints[end]))
+            ++end;
+        if (end == i + 1)
+            joined += QString::fromUcs4(&base, 1);
+        else
+            joined += joinedGroup(base, codePoints.mid(i + 1, end - i - 1));
+        i = end;
+    }
+    return joined;
 }
 
 char16_t fromCp1252(Byte byte)
@@ -206,20 +281,17 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const char32_t codePoint : text.toUcs4()) {
-        if (inCp1252(codePoint)) {
-            out.append(QChar{static_cast<char16_t>(codePoint)});
-            continue;
-        }
-        const QString closest{closestCp1252(codePoint)};
-        out.append(closest.isEmpty() ? QString{QChar{char16_t{kSubstitute}}} : closest);
+    for (const char32_t codePoint : joinMarks(text).toUcs4()) {
+        const QString form{formInCp1252(codePoint)};
+        out.append(form.isEmpty() ? QString{QChar{char16_t{kSubstitute}}} : form);
     }
     return out;
 }
 
 QString foldedName(const QString &text)
 {
-    QString upper{text};
+    // Joined first: the letter of a decomposed é must not be upper-cased apart from its accent.
+    QString upper{joinMarks(text)};
     for (QChar &c : upper) {
         if (c >= u'a' && c <= u'z')
             c = QChar{static_cast<char16_t>(c.unicode() - u'a' + u'A')};
@@ -229,7 +301,8 @@
 
 QString comparedName(const QString &text)
 {
-    return tiraacentos(text).toUpper().simplified();
+    // tiraacentos keeps the length, so it cannot join a letter and its marks itself.
+    return tiraacentos(joinMarks(text)).toUpper().simplified();
 }
 
 QString valorjson(const QString &name, const QString &json)
